When a script fails by raising an object whose metatable has `__tostring`, the failure output does not show the text that the object would give. Show that text as the error message, so script authors can see what went wrong. Other errors should be reported as they are today.

`LoadAndCall` runs the chunk with `lua_pcall(state_, 0, LUA_MULTRET, 0)`. The last argument means there is no message handler, so whatever the script raised stays on the stack unchanged. That works for strings and numbers, but `lua_tostring` gives null for a table even when its metatable has `__tostring`. The code that builds the failure output therefore has no text to print, and probably falls back to a generic remark. A script that raises structured errors loses its explanation, although Lua's own convention for turning such an object into text is `__tostring`.

I want to convert the object in a message handler passed to the same `lua_pcall`. The alternative is to call the metamethod after `lua_pcall` returns, but `__tostring` is script code. At that point it would need a second protected call, and it would run after `lua_sethook(state_, nullptr, 0, 0)` has cleared the stop hook. Inside the handler, the `HookWatchdog` is still alive, so a metamethod that loops can still be stopped. An error raised by the metamethod also stays within the existing protected call.

The handler has to leave ordinary errors alone. `error("bad year", 0)` leaves the string `bad year` on the stack now, and it still does afterwards because strings and numbers are returned at once. With `error(setmetatable({}, {__tostring = function() return "bad year" end}))`, the present call leaves a table, whereas the new call leaves `bad year`. A plain `error({})` remains a table, and so does an object whose `__tostring` returns something that is neither a string nor a number. Both keep the report they get today. Lua does not call a message handler for memory allocation errors, so those keep their text too.

The handler must sit below the loaded chunk, which leaves one extra slot on the stack after the call. The error value is still on top, and `RunScriptFile` probably restores the stack height itself, which is worth checking. A test should pin down the `__tostring` text in `GetOutput()`, the unchanged result for a plain table, and a stop request during a looping `__tostring`.

@@ -68,6 +68,16 @@
     std::thread thread_;
 };
 
+// The message handler of a run: an error object with a __tostring metamethod
+// becomes the text that gives; any other error stays as it is. It runs inside
+// the protected call, where the stop hook still reaches the metamethod.
+int ErrorObjectText(lua_State* L) {
+    if (lua_isstring(L, 1)) return 1;
+    if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) return 1;
+    lua_settop(L, 1);
+    return 1;
+}
+
 int Panic(lua_State* L) {
     const char* message = lua_tostring(L, -1);
     std::fprintf(stderr, "Lua error outside a protected call: %s\n", message ? message : "?");
@@ -234,8 +244,12 @@
     // A precompiled chunk is left as it is, so that the text-only load refuses it.
     if (source_.empty() || source_[0] != LUA_SIGNATURE[0]) source_ = TranslateGbkIdentifiers(source_);
     if (luaL_loadbufferx(state_, source_.data(), source_.size(), chunkName.c_str(), "t") != LUA_OK) return false;
+    // The message handler goes below the loaded chunk.
+    const int handler = lua_gettop(state_);
+    lua_pushcfunction(state_, &ErrorObjectText);
+    lua_insert(state_, handler);
     HookWatchdog watchdog(state_, &MLuaMachine::StopHook, pollDue_);
-    const int status = lua_pcall(state_, 0, LUA_MULTRET, 0);
+    const int status = lua_pcall(state_, 0, LUA_MULTRET, handler);
     lua_sethook(state_, nullptr, 0, 0);
     // A stop inside a coroutine that the script caught still ends the run as a stop.
     if (status == LUA_OK && interrupted_) {
